Drawing a symbol and copying it into the drawing each carry their own version of the same bounded walk along the entity chain, including the stop at a nil address or an unreadable entity. The rule for getting through a damaged file should be stated in one place, so that the two cannot drift apart. What is drawn and what is copied must stay as it is.

DrawContents and CopyToDrawing both follow the symbol's entity chain with the same loop. Each one takes StoreWalkLimit of FStore, starts at FFirstEntity, and runs while the step count is below the limit and the address is not nil. Each reads the entity with ReadEntityFrom, stops when that fails, does its own work and moves on to entity.next. Only the work in the middle differs. The bound matters because a damaged file can hold a chain that runs in a circle, and a later correction made in one loop could easily miss the other.

I move the walk into a small template, ForEachSymbolEntity, in the file's local namespace. It takes the store, the first address and a visitor that returns false to stop. The layer code already has this shape in ForEachListLayer, so the convention is familiar in the program. Collecting the entities into a vector first would also remove the duplication, but it would read the whole chain before anything is drawn or copied, and on a circular chain it would hold as many records as the limit allows. A visitor keeps reading and working interleaved, as they are now.

The stop conditions need care. Drawing has no reason of its own to stop, so its visitor always returns true. Copying stops when AddEntityWithChildrenIn fails, so its visitor returns that result directly. In both cases entity.next is still read only after the visitor has finished with the record. The drawing visitor takes the entity by non-const reference, because that is how the loop hands it to VectoriseEntity and FillEntityArea today, and I would rather not rely on their exact parameter types. The copying visitor can take a const reference, since AddEntityWithChildrenIn declares its source record const. After an early stop, CopyToDrawing still goes on to read the layer anew, so the entities copied before the stop can still be linked in.

Take a chain of three entities whose second one cannot be read. The present loops process the first and break at the second, and the helper returns at the same point after one visit. If all three are readable but the second add fails, the present copy loop breaks with one entity added, and the new visitor returns false with the same single entity in append. For a one-entity chain that points back to itself in a store with a walk limit of 128, both forms process that entity 128 times and then end.

The helper's name is qualified at both calls, which avoids any clash with a similarly named function elsewhere in kv. No signature of TSymbol changes, so callers need no adjustment. The tests should pin down that a circular chain ends for both drawing and copying, and that an unreadable entity in the middle leaves the ones before it drawn and copied. The program's tests already call CopyToDrawing on a looped symbol; whether the unreadable case is covered still has to be checked.

@@ -92,6 +92,19 @@
   }
   const double sx = double{e[3]} - e[0], sy = double{e[4]} - e[1];
   return std::isfinite(sx) && std::isfinite(sy) && sx > Epsilon && sy > Epsilon;
+}
+
+// Calls visit(entity) along the chain that starts at `at` until it answers false. The next address
+// is in the record itself, so an unreadable entity ends the walk as well, and the store's slot
+// count bounds it, so a chain that goes round in a circle ends too.
+template <class Visit>
+void ForEachSymbolEntity(TRecordStore& store, TEntityAddress at, Visit visit) {
+  const std::int32_t limit = StoreWalkLimit(store);
+  for (std::int32_t steps = 0; steps < limit && !IsNilAddress(at); ++steps) {
+    TEntityRecord entity;
+    if (!ReadEntityFrom(entity, at, store) || !visit(entity)) return;
+    at = entity.next;
+  }
 }
 
 // What drawing into the preview's device changes, put back when the drawing ends: the current
@@ -362,21 +375,16 @@
   ctx.sectionFlags = 0;
   ctx.checkBreak = 0;
   ctx.highlight = 0;
-  const std::int32_t limit = StoreWalkLimit(*FStore);
-  TEntityAddress at = FFirstEntity;
-  for (std::int32_t steps = 0; steps < limit && !IsNilAddress(at); ++steps) {
-    TEntityRecord entity;
-    // The next address is in the record itself, so an unreadable entity ends the walk; what was
-    // drawn before it stays.
-    if (!ReadEntityFrom(entity, at, *FStore)) break;
+  // What was drawn before an unreadable entity stays.
+  component_symbol::ForEachSymbolEntity(*FStore, FFirstEntity, [&](TEntityRecord& entity) {
     VectoriseEntity(ctx, entity, kDrawDraw, DrawViewMarker, DrawStyledSegment, IdentityMatrix, false);
     TAttributeRecord fill;
     if (entity.type == TEntityType::polyline && !IsNilAddress(entity.attrHead) &&
         FindAttributeIn(*FStore, entity.attrHead, kFillColourAttribute, fill)) {
       FillPort().FillEntityArea(entity, nullptr, kDrawDraw);
     }
-    at = entity.next;
-  }
+    return true;
+  });
 }
 
 std::int16_t TSymbol::SymbolVersion() {
@@ -430,17 +438,12 @@
   // after the layer became current.
   ReadLayer(scratch.addr, scratch);
   TLayerAppend append = LayerAppendOf(scratch);
-  const std::int32_t limit = StoreWalkLimit(*FStore);
-  TEntityAddress at = FFirstEntity;
-  for (std::int32_t steps = 0; steps < limit && !IsNilAddress(at); ++steps) {
-    TEntityRecord entity;
-    // Stopping here or at a failed add still reaches the write below, so the entities copied so
-    // far are linked into the layer.
-    if (!ReadEntityFrom(entity, at, *FStore)) break;
+  // Stopping at an unreadable entity or at a failed add still reaches the write below, so the
+  // entities copied so far are linked into the layer.
+  component_symbol::ForEachSymbolEntity(*FStore, FFirstEntity, [&](const TEntityRecord& entity) {
     TEntityRecord copy;
-    if (!AddEntityWithChildrenIn(DrawingStore(), entity, copy, append)) break;
-    at = entity.next;
-  }
+    return AddEntityWithChildrenIn(DrawingStore(), entity, copy, append);
+  });
   // Copied wall items have drawn numbers from the stored layer meanwhile: its record is read anew.
   TLayerRecord fresh;
   if (!ReadLayer(scratch.addr, fresh)) return;
